The activity log says when a folder scan starts and ends, but never how long it took. After a long scan the user cannot tell from the finished line whether it ran for ten seconds or ten minutes, and a cancelled line says only that the scan was cancelled. For scans of ten seconds or more, the finished line should end with the time taken, and the cancelled line should give the time spent and how many items had been visited. Shorter scans should keep the lines they have today, and failure and not-downloaded lines should stay unchanged.

The scan writes one activity line when it begins, "Folder scan started: " with the abbreviated path, and one when it ends. A finished scan's line has the path, the size, the number of files and, when something was left out, the skipped summary. A cancelled scan's line has only the path. Neither mentions time. The cause is simple: no start time is kept when the scan begins, and the outcome that the background work hands to the GUI thread has no duration in it, so `finishScan` has nothing to say about it.

The duration matters mostly for large folders. Someone who leaves a scan of a big disk running wants to know afterwards what it cost, because that decides whether to repeat it or to pick a smaller folder. The same holds for a scan that was given up: "cancelled" after two minutes and many thousands of items is a different piece of information from "cancelled" straight after a wrong click.

I take the start time in `scan`, directly after the started line is logged, so the reported time begins where the log says the scan begins. The background lambda captures it. It computes the difference once the tree has been prepared, or once the walk has returned without a tree, and stores it in a new `elapsed` field of `ScanOutcome`. The outcome already carries everything else the GUI thread needs about a walk, so the duration belongs beside `readable` and `progress`.

One alternative is to have `finishScan` read the clock itself. That would add the time the queued call waits for the GUI thread, which is not scanning, and the start time would still have to travel there somehow. `finishScan` is a declared member, so giving it another parameter would change the class declaration for no benefit. Measuring in the worker and carrying the result in the outcome avoids both. Because the measurement comes before `MemoryRelease::giveBackFreedSoon`, returning memory is not counted either.

For the clock I use `std::chrono::steady_clock`, which the file already uses to space out progress reports. A wall clock could jump during a long scan, for example when the system time is corrected, and would then give a wrong or even negative duration. The steady clock never goes backwards, so the duration is never negative.

I do not want a time on every line. Most scans of ordinary folders are short, and "took 0 s" is noise. A constant, `kToldDuration`, sets the limit at ten seconds, and both helpers return an empty string below it. The comparison is made on the full-precision duration, before rounding. A scan of 9.9 seconds therefore stays silent, and one of exactly 10 seconds is reported as "10 s".

The text uses at most two units and drops the remainder, because nobody needs the seconds of a scan that ran for an hour. `durationText` gives "45 s" for 45 seconds, "2 min 5 s" for 125 seconds and "1 h 2 min" for 3725 seconds. When the smaller unit is zero it is left out, so 120 seconds becomes "2 min" and 3605 seconds becomes "1 h". In the last case the 5 seconds are dropped, which is consistent with the rule of two adjacent units.

Take a finished scan that ran for 125 seconds with nothing skipped. Today its line ends with the file count, for instance "812345 files". With the change it ends "812345 files · took 2 min 5 s". If something was skipped, the time follows the skipped summary, so the existing parts of the line keep their order and anything that looks for them still finds them. The separator is the same " · " that the line already uses.

Now take a scan of "~/Data" that is cancelled after 45 seconds, when the last progress report counted 812000 entries. Today the line reads "Folder scan cancelled: ~/Data". With the change it reads "Folder scan cancelled: ~/Data · stopped after 45 s, 812000 items visited". If the same scan is cancelled after two seconds, the line is exactly what it is today. The helper also writes "1 item visited" when a stalled disk lets through a single entry.

The item count in the cancelled line comes from `outcome->progress`, which holds the last report made by the walking threads. Reports come at intervals, so the number can trail slightly behind what was really handled when the walk stopped. That is good enough for a log line, and the helper's comment says so. A scan that is replaced by another one also reaches this branch when its walk was cancelled, and it gets the same ending under the same limit. A replaced scan whose outcome is not cancelled is still dropped without a line.

I leave the failure lines and the line for a folder that is not downloaded from iCloud as they are. They state a reason, and a duration would not help the user act on it. The "Folder scan started" line also keeps its text, and the view model's state and signals are not involved: only the two log messages change, and only for long scans.

Tests should pin down that quick scans produce the same finished and cancelled lines as before, since that is what existing checks probably rely on. Reaching the limit in a test would mean holding a walk for ten real seconds, perhaps through a `services_.walkFaults` predicate that sleeps. That is too slow for a routine suite, so I would check the long form once by hand on a large folder. The unit boundaries, at 59, 60, 3599 and 3600 seconds, follow directly from the `duration_cast` calls: "59 s", "1 min", "59 min 59 s" and "1 h".

@@ -29,6 +29,48 @@
 
 constexpr std::string_view kUnreadable = "Could not read this folder.";
 
+// A scan shorter than this is logged without its time: nobody waited for it.
+constexpr auto kToldDuration = std::chrono::seconds(10);
+
+// "45 s", "2 min 5 s", "1 h 2 min": at most two units, the smaller one left out when it is
+// zero, and what is below them dropped.
+std::string durationText(std::chrono::seconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const auto seconds = duration - hours - minutes;
+  const auto part = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+  };
+  if (hours.count() > 0) {
+    std::string text = part(hours.count(), "h");
+    if (minutes.count() > 0) text += " " + part(minutes.count(), "min");
+    return text;
+  }
+  if (minutes.count() > 0) {
+    std::string text = part(minutes.count(), "min");
+    if (seconds.count() > 0) text += " " + part(seconds.count(), "s");
+    return text;
+  }
+  return part(seconds.count(), "s");
+}
+
+// The end of a finished scan's log line; empty for a short scan.
+std::string finishedNote(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kToldDuration) return {};
+  return " · took " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// The end of a cancelled scan's log line; empty for a short scan. The items are those of the
+// last report, so a few handled after it may be missing.
+std::string stoppedNote(std::chrono::steady_clock::duration elapsed,
+                        const ScanProgress& progress) {
+  if (elapsed < kToldDuration) return {};
+  return " · stopped after " +
+         durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ", " +
+         std::to_string(progress.itemsVisited) +
+         (progress.itemsVisited == 1 ? " item visited" : " items visited");
+}
+
 }  // namespace
 
 // What a finished walk hands back to the GUI thread.
@@ -36,6 +78,9 @@
   bool cancelled = false;
   // The folder could be opened and listed (an empty tree of an unreadable folder is not).
   bool readable = true;
+  // From the start of the scan until its tree was prepared, or until the walk returned
+  // without one.
+  std::chrono::steady_clock::duration elapsed{};
   ScanProgress progress;
   ScannerTree tree;
 };
@@ -76,6 +121,7 @@
   fresh.currentPath = PathCanonical::canonical(url);
   setProgress(fresh);
   activity_.log(ActivityEvent::Kind::scan, "Folder scan started: " + abbreviated(url));
+  const auto started = std::chrono::steady_clock::now();
 
   auto cell = std::make_shared<ProgressCell>();
   cell->latest = fresh;
@@ -84,7 +130,7 @@
   options.progressInterval = 500;
   inBackground([this, url, options, cell, generation, stop = scanStop_.get_token(),
                 boundary = services_.boundary, faults = services_.walkFaults,
-                home = services_.home]() -> std::function<void()> {
+                home = services_.home, started]() -> std::function<void()> {
     auto report = [this, cell, generation](const ScanProgress& progress) {
       {
         std::lock_guard lock(cell->mutex);
@@ -127,6 +173,7 @@
           ScannerTree::prepare(ScannerTree::share(std::move(*tree)), home,
                                WalkPool::spread());
     }
+    outcome->elapsed = std::chrono::steady_clock::now() - started;
     // What the walk needed besides the tree is free now; given back beside the GUI thread's
     // work of showing the tree, not before it.
     MemoryRelease::giveBackFreedSoon();
@@ -146,7 +193,9 @@
   if (generation != scanGeneration_ || outcome->cancelled) {
     // Replaced or stopped: whatever came next owns the state.
     if (outcome->cancelled) {
-      activity_.log(ActivityEvent::Kind::scan, "Folder scan cancelled: " + abbreviated(url));
+      activity_.log(ActivityEvent::Kind::scan,
+                    "Folder scan cancelled: " + abbreviated(url) +
+                        stoppedNote(outcome->elapsed, outcome->progress));
     }
     if (generation == scanGeneration_) setIsScanning(false);
     release(std::move(outcome->tree));
@@ -172,6 +221,7 @@
                        ByteFormatting::string(root->size()) + ", " +
                        std::to_string(root->fileCount()) + " files";
     if (const auto skipped = skippedSummary(progress_)) line += " · " + *skipped;
+    line += finishedNote(outcome->elapsed);
     install(std::move(outcome->tree), std::nullopt, false);
     activity_.log(ActivityEvent::Kind::scan, line);
   }
